Reading a whole pipe, or a file in /proc that reports size 0, can take far more memory than its text. The buffer doubles as data arrives, old and new buffers exist together during each growth, and the returned string can keep almost twice the space it needs. A regular file that grows while it is read has the same trouble. Large input may therefore fail although its text would fit. Memory should follow the amount actually read, and the returned text should carry no such surplus. Contents, limits and error texts must stay as they are.

The trouble sits in readToEnd. It reads into a single std::string whose first size is sizeHint + 1 when the size is known and 65536 bytes otherwise, capped in both cases by most. When that string is full and the file has not ended, text.resize doubles it, or takes it straight to most once it is larger than half of most. For a regular file whose size holds still, the first buffer is enough. For anything that reports no size, text beyond the first 65536 bytes arrives through a series of doublings.

Each doubling has two costs. The string has to move to a larger allocation, so the old and the new buffer exist together while the bytes are copied. In addition, resize writes zeros over the added half before read() puts anything there, so those pages are really used, not merely reserved. At the end, text.resize(used) shortens the string but does not give its capacity back, so the caller receives the last doubling along with the text.

Take a pipe that delivers 70,000,000 bytes, with a limit well above that. The buffer goes from 65,536 up to 67,108,864 bytes, is full, and grows to 134,217,728. During that step 201,326,592 bytes are allocated for a text of 70,000,000. The string that comes back still has a capacity of at least 134,217,728. This matters because the default limit is a quarter of physical memory, chosen so that the text can sit beside the edges made from it and the data set it replaces. A surplus of this size eats into that margin.

A regular file that grows during the read meets the same code. If it reports 5,000,000 bytes and ends up with 5,000,100, the first buffer of 5,000,001 bytes fills up and resize asks for 10,000,002, all for the last 99 bytes. A log or an export that is still being written can do this, so the case is worth covering together with the pipes.

I want to keep the first buffer for the known size and change only what happens beyond it. Once that buffer is full, further bytes go into separate pieces of at most 1 MiB, held in a vector. A full piece stays where it is, so nothing already read is copied while reading continues. When the end is reached and the total is known, one string of that length is reserved and the parts are appended to it in order.

The join must not simply bring the double holding back. Reserving the final string claims its address space, but its memory is written only as the bytes are appended, and each piece is freed right after it has been copied. How promptly freed memory returns to the system is up to the allocator, so I do not promise an exact peak. For the 70,000,000-byte pipe, there are 67 pieces, 70,254,592 bytes in all, plus a string of 70,000,000. Even with everything counted as allocated at once, that is 140,254,592 bytes instead of 201,326,592, and what is returned has room for about 70,000,000.

There are smaller remedies, and I do not think they are enough. Calling shrink_to_fit at the end would deal with the surplus capacity, but it makes yet another copy and leaves the peak during growth untouched. A gentler growth factor would lower the surplus, but it copies more often and still keeps two buffers at each step. Handing the pieces to the callers would avoid the join, but FileText carries one std::string, and both the loader and the node table code take the text in that form.

For the join I build a fresh string instead of growing the first buffer. Standard library strings often at least double their capacity when they are asked to grow a little, and that would bring the surplus back for the file that grows by 100 bytes. With a fresh string that file ends with a capacity close to 5,000,100 instead of 10,000,002. During the join, the first buffer, one piece and the final string add up to 11,048,677 bytes, against the 15,000,003 that the two buffers take today.

The ordinary file must not pay for any of this. With a known size of 5,000,000 the buffer is 5,000,001 bytes, as it is now. The first read can bring in the whole file, the spare byte leaves room for one more read, and that read returns 0. No piece is allocated in that case, so the string is only shortened to the count read, with no join and no extra copy.

The limit keeps its exact meaning. Reading still stops at one byte more than the limit, which is what most stands for, and each piece is cut to most - used, so no read can run past that point. With a limit of 100000 on a pipe, the first piece is 100001 bytes long. If it fills, used equals most and the answer is kTooLarge. If the pipe ends after exactly 100000 bytes, one byte of room is left, the next read returns 0, and the text is accepted.

The boundary between pieces needs the same care. A pipe of exactly 1,048,576 bytes fills one piece, and the loop must then allocate a second one before it can see the end. That second piece stays empty. The join takes the smaller of the piece size and what is still missing from the total, which is 0 here, so nothing stray is appended. This works because a new piece is started only when the previous one is full, so only the last can be short.

Allocation can still fail, now in new char[room] or in the reserve as well as in the first resize. It still throws std::bad_alloc, which the caller of readToEnd probably already turns into the message about a file too large for memory. Each piece is owned by a std::unique_ptr from the moment it is made, even before the vector takes it, so a failure halfway frees whatever was read. Using new char[] rather than std::make_unique also avoids zeroing memory that read() is about to fill.

Since the reading loop is rewritten anyway, I also want its retry after EINTR in one place. The same retry is written out in the probe for character devices and in readSome, in three slightly different shapes. One small helper that repeats an interrupted read() serves all of them. The probe still refuses the device for any result other than 0, which includes an error, and readSome still returns the count, or -1 with the system's text in error.

Tests should compare content byte for byte, using data whose pattern varies, so that a swapped or repeated piece would show. Useful pipe lengths are 0, 1,048,575, 1,048,576, 1,048,577 and about 3,000,000 bytes. For the last one the capacity is worth checking too: today it is at least 4,194,304, and it should come out close to the length. A pipe of exactly the limit and one a byte longer pin down the refusal. The existing reads of /proc/self/status and of a pipe limited to 100000 bytes run through the new path as well.

@@ -5,45 +5,88 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kNotAFile = "not a regular file or pipe";
 constexpr const char* kTooLarge = "too large to read into memory";
 
+// Text that goes on past the size its file reports is read into pieces of
+// this many bytes.
+constexpr size_t kPieceSize = size_t{1} << 20;
+using Piece = std::unique_ptr<char[]>;
+
 FileText failure(std::string reason) { return FileText{std::nullopt, std::move(reason)}; }
 
 FileText systemFailure(int error) { return failure(std::strerror(error)); }
 
-// Reads to the end of the file, at most `limit` bytes; `sizeHint` is where
-// the buffer starts.
+// read(), begun again when a signal interrupts it.
+ssize_t readOnce(int fd, char* into, size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(fd, into, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// `first` and the pieces that follow it, `total` bytes in all. Every piece
+// but the last is full. Each is freed once it is copied, so that the pieces
+// and their copy are not both held to the end.
+std::string joinPieces(const std::string& first, std::vector<Piece>& pieces, size_t total) {
+  // A new string: one that grows may take twice the room it needs.
+  std::string text;
+  text.reserve(total);
+  text += first;
+  for (Piece& piece : pieces) {
+    text.append(piece.get(), std::min(kPieceSize, total - text.size()));
+    piece.reset();
+  }
+  return text;
+}
+
+// Reads to the end of the file, at most `limit` bytes; `sizeHint` is the
+// size the file reports, or 0 when it reports none.
 FileText readToEnd(int fd, size_t sizeHint, size_t limit) {
   std::string text;
   // The size is a hint only: files in /proc report 0, and a file may grow
   // while it is read. Reading goes on until the end of the file, or until
   // one byte more than the limit is in, which shows the file is too large.
   const size_t most = limit == SIZE_MAX ? limit : limit + 1;
-  text.resize(std::min(sizeHint > 0 ? sizeHint + 1 : size_t{65536}, most));
+  text.resize(sizeHint > 0 ? std::min(sizeHint + 1, most) : 0);
+  // What does not fit there goes into pieces, which stay where they are
+  // until the length is known; a growing string would be copied, and held
+  // twice, each time it grows.
+  std::vector<Piece> pieces;
+  char* into = text.data();
+  size_t room = text.size();
   size_t used = 0;
   for (;;) {
-    if (used == text.size()) {
+    if (room == 0) {
       if (used >= most) return failure(kTooLarge);
-      text.resize(text.size() > most / 2 ? most : text.size() * 2);
+      room = std::min(kPieceSize, most - used);
+      pieces.push_back(Piece(new char[room]));
+      into = pieces.back().get();
     }
-    const ssize_t got = ::read(fd, text.data() + used, text.size() - used);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return systemFailure(errno);
-    }
+    const ssize_t got = readOnce(fd, into, room);
+    if (got < 0) return systemFailure(errno);
     if (got == 0) break;
+    into += got;
+    room -= static_cast<size_t>(got);
     used += static_cast<size_t>(got);
   }
   if (used > limit) return failure(kTooLarge);
-  text.resize(used);
+  if (pieces.empty()) {
+    text.resize(used);
+  } else {
+    text = joinPieces(text, pieces, used);
+  }
   return FileText{std::move(text), std::string()};
 }
 
@@ -88,11 +131,7 @@
     // /dev/null is; any other is no data set. The descriptor is still
     // non-blocking here, so a terminal answers at once as well.
     char probe;
-    ssize_t got;
-    do {
-      got = ::read(file.fd(), &probe, 1);
-    } while (got < 0 && errno == EINTR);
-    if (got != 0) return failed(kNotAFile);
+    if (readOnce(file.fd(), &probe, 1) != 0) return failed(kNotAFile);
     return FileOpening{std::move(file), std::string()};
   }
   if (!(S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode))) return failed(kNotAFile);
@@ -113,13 +152,9 @@
 }
 
 long readSome(int fd, char* into, size_t size, std::string& error) {
-  for (;;) {
-    const ssize_t got = ::read(fd, into, size);
-    if (got >= 0) return static_cast<long>(got);
-    if (errno == EINTR) continue;
-    error = std::strerror(errno);
-    return -1;
-  }
+  const ssize_t got = readOnce(fd, into, size);
+  if (got < 0) error = std::strerror(errno);
+  return static_cast<long>(got);
 }
 
 FileText readFileText(const std::string& path, size_t limit) {
